The secure print encoding tests leave gaps. For most input lengths, the encoded characters are checked only by decoding them again, so matching mistakes in both directions could pass. Some decode checks use the reported length as an index before checking it, so a wrong length could crash the run. No case covers the full range of byte values or white space inside encoded text.

Please compare encoded text with the library's own result for every accepted length, check reported lengths before using them, and cover all 256 byte values and embedded white space. Existing expectations must stay.

These tests exercise two operations: EncryptAndEncode, which produces Base64 text from a short secret, and DecodeAndDecrypt, which reverses it. The output buffers start out full of a marker byte, so a check can tell whether a call wrote anything. The approach is sound, but the success checks are repeated by hand in each test, and the repeats do not all check the same things.

The first weakness is in the length sweep. For 1 to 21 bytes it checks the return code, the encoded length and the NUL, and then decodes the text and compares it with the input. The encoded characters themselves are never compared with anything. If both directions went wrong in the same way at some length, for instance by both skipping the cipher, the round trip would still match and the test would pass.

The three fixed texts in the first test do compare characters, but their inputs are only 4, 12 and 6 bytes long. The remaining lengths rest on the round trip alone. A printer decodes the text independently of this program, so the exact characters matter as much as the round trip does. A helper named Encoded already builds the expected text by calling the library directly, and the decode cases use it for 30, 31 and 33 bytes. I can use the same reference for every accepted length.

The second weakness is the order of the decode checks in the first two tests. They assert that d.rc is 0, take a substring of d.outLen characters, and then index d.out at d.outLen. Nothing compares d.outLen with the expected length first. If a decode returned 0 but left outLen at kLenUntouched, the conversion of -777 to std::size_t would give an enormous index. The substring would merely return the whole 31-byte buffer, but the index would read outside the string, which is undefined behaviour.

The table of decode cases already does this in the right order, because it asserts r.outLen against c.plain.size() before it indexes. So the fix is to give all the tests that same order. I put it in one function, ExpectText, which takes a Result and the wanted text. It asserts the return code, then the length, then that the buffer has room for the NUL, and only after that compares the characters and the terminator.

For the -777 example with the plain text 1234, the present lines fail the substring comparison and then carry on to the invalid index. With ExpectText, the length assertion compares -777 with 4, reports both numbers and returns before anything is indexed. For a correct decode, outLen is 4, the buffer has 31 bytes, the first four match, and byte 4 is the NUL. The outcome for a correct program is therefore the same as today.

I could instead add one length assertion to each of the two tests. That would be shorter, but the same sequence would then stand in several places, and the new cases need it as well. A shared function keeps the order from drifting apart again. A fatal assertion inside it returns only from that function, so the loop goes on to the next input. That suits these loops, since the cases do not depend on one another and SCOPED_TRACE names the one that failed.

Failures get the same treatment in ExpectFailure, which checks the code and then that the whole buffer still equals the marker. The sweep does this today with std::all_of over an array, and the decode table does it by comparing strings. I keep the string comparison, because a mismatch then prints the contents and not just a false value. The extra rule for empty input, that outLen is left alone, stays in the sweep because it is specific to that case.

To share these checks, encoding needs a helper that returns a Result as Decode does. Encode allocates kSecureEncodedCapacity + 1 bytes for the output, fills them with the marker, makes the call and copies the whole buffer into the Result. The input also gets its own heap block of exactly text.size() bytes, without a terminator. EncryptAndEncode is documented as working on textLen bytes, so it has no reason to read further, and a sanitizer build would report it if it did. Today the sweep passes c_str(), where one byte too many would land on the NUL unnoticed.

Zero length needs a little care in that helper. The sweep starts at n equal to 0, so the input block has no elements. Allocating a zero-length array still yields a non-null pointer, and std::copy over an empty range does nothing. The call therefore still sees a valid pointer with length 0, and the expected code remains -2. At n equal to 22 the expected code remains -3, with the buffer untouched.

In the sweep, n equal to 21 shows the gain. Now, the test requires 28 characters, a NUL, and a decode that gives the 21 digits back. Afterwards it still requires 28 through the explicit formula, and it also requires those 28 characters to be the ones the library produces when called directly. The decode then starts from that reference text, so a fault in one direction does not hide or cause a failure in the other. I keep the formula because it states the rule independently of how Encoded sizes its buffer.

The inputs are also narrow in content. The sweep and the decode table use digits, so bytes of 0x80 and above never pass through there, and that is where a signed char usually goes wrong. The new test walks the values 0 to 255 and builds a text of three equal bytes for each. Three bytes fill one Base64 group, so each value takes each position in the group. The library header describes the cipher as an XOR with a fixed key, so the first encrypted byte also takes all 256 values and every character of the Base64 alphabet turns up.

White space is the last gap. The library header says that white space between characters is skipped, and that the length passed must be a multiple of 4. The only present case with spaces is "QU  ", which has nothing to decrypt and gives -2. I add two successful cases that split WlZJRQ== after its fourth character, one with two CR LF pairs and one with four spaces. Each text is 12 characters long, so the length rule is met, and each must decode to 1234. Padding by four characters is deliberate, since a single line break would make the length 10 and test the length rule instead.

I leave one thing unchecked on purpose: the bytes after the NUL on success. The contract promises an untouched buffer on failure only, so asserting the marker there would pin down something nobody has promised. The comment at the top of the tests has to change too, because it speaks of the decode helper alone and lists what the cases cover. What the tests should hold fixed is the exact text for each accepted length, a length that is verified before use, and the same failure codes as today.

@@ -1,11 +1,11 @@
 /*
  * Tests EncryptAndEncode and DecodeAndDecrypt, which turn a short secret into Base64 text and
  * back, against fixed texts and against the encryption library called directly. Output buffers are
- * first filled with a marker byte, so each check can tell which bytes were written. The decode
- * helper allocates exactly capacity + 1 bytes on the heap, so a sanitizer build reports any write
- * past the end. The cases cover the 21-byte input limit, the NUL after each result, the capacity
- * and work-buffer bounds on decoding, and the string overloads leaving their result alone on
- * failure.
+ * first filled with a marker byte, so each check can tell which bytes were written. The encode and
+ * decode helpers allocate exactly capacity + 1 bytes on the heap, so a sanitizer build reports any
+ * write past the end. The cases cover the 21-byte input limit, the NUL after each result, every
+ * byte value, the capacity and work-buffer bounds on decoding, white space in the encoded text,
+ * and the string overloads leaving their result alone on failure.
  */
 #include <gtest/gtest.h>
 #include <lmqenc.h>
@@ -58,6 +58,38 @@
   int outLen = kLenUntouched;
   std::string out;  ///< the whole buffer, capacity + 1 bytes
 };
+
+/// Checks that `r` is a success that holds `want`, its length in outLen and a NUL after it.
+void ExpectText(const Result& r, std::string_view want) {
+  ASSERT_EQ(r.rc, 0);
+  // The length is checked before it is relied on, so a wrong one cannot lead to a read outside out.
+  ASSERT_EQ(r.outLen, static_cast<int>(want.size()));
+  ASSERT_LT(want.size(), r.out.size());
+  EXPECT_EQ(std::string_view(r.out).substr(0, want.size()), want);
+  EXPECT_EQ(r.out[want.size()], '\0');
+}
+
+/// Checks that `r` failed with `rc` and that its whole buffer still holds the marker.
+void ExpectFailure(const Result& r, int rc) {
+  EXPECT_EQ(r.rc, rc);
+  EXPECT_EQ(r.out, std::string(r.out.size(), kUntouched));
+}
+
+/// Runs EncryptAndEncode with an out buffer of exactly kSecureEncodedCapacity + 1 bytes on the
+/// heap, so that a sanitizer build reports any write past it.
+Result Encode(std::string_view text) {
+  // The text goes into a heap buffer of its own size with no NUL after it, so a read past its end
+  // is reported too.
+  auto t = std::make_unique<char[]>(text.size());
+  std::copy(text.begin(), text.end(), t.get());
+  constexpr std::size_t size = kSecureEncodedCapacity + 1;
+  auto out = std::make_unique<char[]>(size);
+  std::fill_n(out.get(), size, kUntouched);
+  Result r;
+  r.rc = EncryptAndEncode(t.get(), static_cast<int>(text.size()), out.get(), &r.outLen);
+  r.out.assign(out.get(), size);
+  return r;
+}
 
 /// Runs DecodeAndDecrypt with an out buffer of exactly capacity + 1 bytes on the heap, so
 /// that a sanitizer build reports any write past it.
@@ -94,19 +126,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.plain));
-    char out[kSecureEncodedCapacity + 1];
-    std::fill(std::begin(out), std::end(out), kUntouched);
-    int outLen = kLenUntouched;
-    ASSERT_EQ(EncryptAndEncode(c.plain.data(), static_cast<int>(c.plain.size()), out, &outLen), 0);
-    ASSERT_EQ(outLen, static_cast<int>(c.encoded.size()));
-    EXPECT_EQ(std::string_view(out, static_cast<std::size_t>(outLen)), c.encoded);
     // A NUL follows the encoded text, which is why out holds kSecureEncodedCapacity + 1 bytes.
-    EXPECT_EQ(out[outLen], '\0');
-
-    Result d = Decode(c.encoded, kSecureEncodedCapacity);
-    ASSERT_EQ(d.rc, 0);
-    EXPECT_EQ(d.out.substr(0, static_cast<std::size_t>(d.outLen)), c.plain);
-    EXPECT_EQ(d.out[static_cast<std::size_t>(d.outLen)], '\0');
+    ExpectText(Encode(c.plain), c.encoded);
+    ExpectText(Decode(c.encoded, kSecureEncodedCapacity), c.plain);
   }
 }
 
@@ -115,30 +137,21 @@
   for (int n = 0; n <= 32; ++n) {
     SCOPED_TRACE(n);
     const std::string text = Digits(n);
-    char out[kSecureEncodedCapacity + 1];
-    std::fill(std::begin(out), std::end(out), kUntouched);
-    int outLen = kLenUntouched;
-    const int rc = EncryptAndEncode(text.c_str(), n, out, &outLen);
+    const Result r = Encode(text);
     if (n == 0 || n > 21) {
       // Failures write nothing to out; for an empty input outLen is left alone as well.
-      EXPECT_EQ(rc, n == 0 ? -2 : -3);
-      EXPECT_TRUE(
-          std::all_of(std::begin(out), std::end(out), [](char ch) { return ch == kUntouched; }));
+      ExpectFailure(r, n == 0 ? -2 : -3);
       if (n == 0) {
-        EXPECT_EQ(outLen, kLenUntouched);
+        EXPECT_EQ(r.outLen, kLenUntouched);
       }
       continue;
     }
-    ASSERT_EQ(rc, 0);
     // The Base64 length is 4 × ceil(n / 3), so 21 bytes give 4 × 7 = 28 characters.
-    ASSERT_EQ(outLen, 4 * ((n + 2) / 3));
-    EXPECT_EQ(out[outLen], '\0');
-
-    Result d =
-        Decode(std::string_view(out, static_cast<std::size_t>(outLen)), kSecureEncodedCapacity);
-    ASSERT_EQ(d.rc, 0);
-    EXPECT_EQ(d.out.substr(0, static_cast<std::size_t>(d.outLen)), text);
-    EXPECT_EQ(d.out[static_cast<std::size_t>(d.outLen)], '\0');
+    EXPECT_EQ(r.outLen, 4 * ((n + 2) / 3));
+    // The characters must be the library's own, not just ones that decode back to the input.
+    const std::string encoded = Encoded(text);
+    ExpectText(r, encoded);
+    ExpectText(Decode(encoded, kSecureEncodedCapacity), text);
   }
 }
 
@@ -161,6 +174,9 @@
       {"negative capacity", "WlZJRQ==", -1, -1, -2, ""},
       {"length not a multiple of 4", "WlZJRQ==", 30, 6, -2, ""},
       {"nothing to decrypt", "QU  ", 30, -1, -2, ""},
+      // White space counts towards the multiple of 4, here 12 characters, and is then skipped.
+      {"line breaks inside the text", "WlZJ\r\n\r\nRQ==", 30, -1, 0, "1234"},
+      {"spaces inside the text", "WlZJ    RQ==", 30, -1, 0, "1234"},
       // A larger capacity lets out take more, never the 30-byte work buffer.
       {"30 bytes, capacity 40", Encoded(Digits(30)), 40, -1, 0, Digits(30)},
       {"31 bytes, capacity 40", Encoded(Digits(31)), 40, -1, -3, ""},
@@ -169,15 +185,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Result r = Decode(c.text, c.capacity, c.textLen);
-    EXPECT_EQ(r.rc, c.rc);
     if (c.rc != 0) {
       // Every byte, including the one past the capacity, must still hold the marker.
-      EXPECT_EQ(r.out, std::string(r.out.size(), kUntouched));
+      ExpectFailure(r, c.rc);
       continue;
     }
-    ASSERT_EQ(r.outLen, static_cast<int>(c.plain.size()));
-    EXPECT_EQ(r.out.substr(0, c.plain.size()), c.plain);
-    EXPECT_EQ(r.out[c.plain.size()], '\0');
+    ExpectText(r, c.plain);
+  }
+}
+
+TEST(SecureEncodingTest, EveryByteValueSurvivesTheRoundTrip) {
+  // Each text is one value three times over, so the value takes each place in a Base64 group of
+  // three bytes. Values from 0x80 up are negative where char is signed.
+  for (int value = 0; value <= 0xFF; ++value) {
+    SCOPED_TRACE(value);
+    const std::string text(3, static_cast<char>(value));
+    const std::string encoded = Encoded(text);
+    ExpectText(Encode(text), encoded);
+    ExpectText(Decode(encoded, kSecureEncodedCapacity), text);
   }
 }
 
